When a run started through runInProcess ends in an exception, for instance one thrown by a test's own save function, standard output and standard error stay captured. The failure message of that test then disappears into the capture, and the next test that calls runInProcess aborts the whole test program, because a capture is already active. An exception should fail only the test it happens in. Both streams should be back in place once it leaves runInProcess, and what the tool had printed until then should appear on them, since it helps explain the failure. Runs that return normally should give the same result as today.

runInProcess calls CaptureStdout and CaptureStderr, then runTool, then GetCapturedStdout and GetCapturedStderr. The two getters do more than return text: in GoogleTest they are also the calls that end a capture and put the real descriptors back. They are reached only if runTool returns. If an exception passes through the call, both are skipped and both streams keep pointing at GoogleTest's temporary files.

Such an exception is easy to provoke, because the save argument is a SaveFile, a std::function that tests supply in order to make saving fail. It may throw any type. runTool is documented as reporting any fatal error, so it probably catches the tool's own Error type. How much else it catches still has to be checked, but the helper should not depend on the answer: it opens the captures, so it should close them however the call ends.

The consequences reach beyond the one test. GoogleTest catches the exception and prints its report to standard output, which is still captured, so the explanation is lost. The next CaptureStdout finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. The crash is then attributed to a later, innocent test, and the remaining tests do not run.

I want the release tied to scope, so I put the two captures in a small class, OutputCapture, in the anonymous namespace. Its constructor starts both, collect ends both and fills a RunResult, and its destructor ends them if collect was not called. A catch (...) block around runTool that calls the getters and rethrows would also work. It would repeat the getter pair, though, and it would protect only the statement inside the try. With the class, the destructor reuses collect, so there is a single place that ends the captures.

Ending the captures in the destructor yields the text printed so far, and throwing that away would be a waste, because the tool's last lines often show which file it was working on. The destructor therefore writes both strings to the real stdout and stderr. It has to end both captures first, because otherwise the standard error text would go straight back into the file it came from. I use std::fwrite with explicit sizes, since tag text in the output may contain zero bytes, and this needs the cstdio header.

Take a run in which the tool prints "a.mp3\n" and the save function then throws std::runtime_error("boom"), which escapes runTool. Today "a.mp3\n" and GoogleTest's report about "boom" both stay in the capture file, and the next runInProcess aborts. With the class, unwinding destroys capture, running_ is still true, "a.mp3\n" appears on the real standard output, and the exception travels on unchanged to GoogleTest, whose report is now readable. The next call starts a fresh capture. For a run that prints "a.mp3\n" and returns 0, the result is status 0, out "a.mp3\n" and an empty err both before and after, because collect calls the same getters in the same order and sets running_ to false, so the destructor does nothing.

Two details need care. collect clears running_ before it calls the getters, so the destructor cannot ask GoogleTest for a capture that has already ended. The class is also not copyable, because a copy would try to end the same captures a second time. The signature of runInProcess stays as it is, so its callers need no change, and the description at the top of the file should mention what happens to the output when a run throws.

A test should pass a save function that throws a type runTool lets through, expect that exception from runInProcess, and then call runInProcess again with an ordinary save and check its status and output. The second call is the real check, since it is the one that aborts today. The replayed text is harder to assert, because GoogleTest allows only one capturer per stream and the test cannot wrap its own around the helper. Reading it from a child process would be the way if that is ever wanted.

@@ -4,7 +4,7 @@
  * and APEv2 tags. The small endian and sync-safe encoders in the anonymous namespace produce every
  * size field. runProgram and runInProcess then run the tool on such files. The first runs it as a
  * child process; the second runs it in this process, with a replaceable save function and captured
- * output.
+ * output, which goes to the real streams instead when the run ends in an exception.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,41 @@
            + littleEndian32(itemCount) + littleEndian32(hasHeader | (header ? isHeader : 0))
            + std::string(8, '\0');
 }
+
+// Captures standard output and standard error while it lives. Only one capture of each stream may
+// be active at a time, so one left behind by an exception would abort the next run.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Without a collect() an exception is on its way: what was printed so far goes to the real
+    // streams, once both are back in place.
+    ~OutputCapture()
+    {
+        if (!running_)
+            return;
+        RunResult printed;
+        collect(printed);
+        std::fwrite(printed.out.data(), 1, printed.out.size(), stdout);
+        std::fwrite(printed.err.data(), 1, printed.err.size(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and stores their text in `result`; to be called once.
+    void collect(RunResult& result)
+    {
+        running_ = false;
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -256,12 +292,10 @@
 
     // Capture starts before the call and is collected right after it, so the result holds only the
     // tool's own output.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     RunResult result;
+    OutputCapture capture;
     result.status = runTool(static_cast<int>(copies.size()), argv.data(), save);
-    result.out = testing::internal::GetCapturedStdout();
-    result.err = testing::internal::GetCapturedStderr();
+    capture.collect(result);
     return result;
 }
 
